Some texts on the progress card force it to stay as wide as their full line. The list of PCs a run waits for, the note under the estimate and the captions of the Done, Failed and Left boxes do not wrap, so a long one keeps the card wide and takes room from the columns beside it. These texts should wrap between words when the card is narrow. The PC list, the estimate and its note should use the free width of their row before they break. Reset stays at the top right, and the numbers in the three boxes stay level.

The card sits beside other columns, and the progress display keeps it from becoming narrower than its content, so those columns give way. The least width of the content therefore matters to the whole page. A QLabel without word wrap reports its full line as its minimum width, while one with word wrap reports roughly its longest word. One forgotten label is enough to hold the card open.

The present code knows this, because it says that long texts wrap rather than widen the card beside an open media card. But wrapping is switched on label by label. mutedLabel only sets the text and the object name, and the callers add setWordWrap themselves for overallLabel, recentTitle, runHint, diskNote and the captions of the stat pairs. The loop over wraps names etaLabel, etaCaption and countCaption, but not etaNote. In addStatBox the caption gets a font size and no wrapping at all.

The stateBadge has the same gap and probably the longest text. It names the PCs a run waits for, joined with a comma and a space. It goes into the top row with no wrapping, followed by a stretch. Take six names of twelve characters without spaces, which makes 82 characters with the separators. At about 7 pixels per character, the badge alone demands about 574 pixels today. With wrapping it demands only its longest piece, a name with its comma, which is about 91 pixels.

For the muted labels I want to fix the cause and not just the two omissions. Every muted label on this card is a caption or a note, and those are the texts that should break. So mutedLabel itself switches wrapping on, and the separate calls for muted labels go away because they would only repeat it. The alternative is to add etaNote to the loop and one more call in addStatBox. That works today, but it leaves the same trap for the next caption.

etaLabel is a plain QLabel in the large font, so it keeps its own setWordWrap call. With the two captions covered by mutedLabel, the loop over wraps has one member left and becomes a single statement. countLabel still does not wrap, and I want it that way: a count such as "12 / 340" broken after the slash is hard to read.

Word wrap alone is not enough for the badge. A wrapping QLabel proposes a compact block as its size hint, often narrower than the text on one line. In a row with an expanding spacer, the label gets that hint and the spacer takes the rest, so a modest list of names would break in a half-empty row. I give the badge a stretch factor of 1, which hands it the spare width up to resetButton. If the badge has a background of its own, that background then spans the same width, which still has to be checked on screen.

The spacer in the top row has to stay. The badge is probably hidden while a run waits for nothing, and a hidden widget takes no part in the layout. Without the spacer, Reset would then be alone in the row and grow across it. With the badge shown, its stretch factor takes precedence over the spacer's factor of 0, so the spacer gets no width. Both states come out right with the same two items.

The numbers row has the same issue with the eta column. etaLabel already wraps, and the spacer between eta and count takes whatever exceeds the hint, so a longer estimate can break although there is room beside it. Once etaNote wraps, it would suffer too. Here the spacer can go: eta gets the factor 1 and fills the width up to count, which keeps its preferred width at the right edge. The spacer's only job was to push the two columns apart, and the stretched column does that as well.

Wrapped text makes rows taller, which has two side effects. A badge of three lines would leave Reset centred halfway down the row, so I align the button to the top. When the badge has one line and is no taller than the button, the position is the same as now.

The second effect is in the stat boxes. They share one row and so one height. If one caption takes two lines, the other boxes are taller than their content, and a vertical box layout would spread that height over number and caption and shift their numbers. A stretch below the caption collects it, so the numbers stay on one line. For a caption of 24 characters whose longest word has 7, a box needs about 168 pixels of text plus the side margins of 12 and 10 today, or 190 in total. Afterwards it needs about 71.

The values in addStatPair stay unwrapped. They are times and counts, and a duration split between number and unit reads badly. Their captions can already break, and they still do through mutedLabel, so the minimum width of that grid does not change. I note this beside the value, since the difference between the two labels would otherwise look like an oversight. A single word longer than the available width still sets a minimum, because word wrap breaks only between words.

No pointer in the widgets struct changes its type or meaning, so the display fills the same labels as before. A test should give stateBadge a long list of names with separators and check that the card's minimum width stays well below the width of that line, and do the same for etaNote once it is shown and for failedCaption. It should also check in a wide card that a list which fits stays on one line, that Reset keeps to the right with the badge hidden, and that the three box numbers share one vertical position when only failedCaption wraps.

@@ -40,10 +40,13 @@
 
 // The object name is what a style sheet selects by, so many labels share it and it cannot be used
 // to find a single one. The parent may be null if a layout adopts the label later.
+// Muted labels are captions and notes, and all of them wrap: a line that cannot break sets the
+// least width of the card, which would then take room from an open media card beside it.
 QLabel *ProgressCard::mutedLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("muted"));
+    label->setWordWrap(true);
     return label;
 }
 
@@ -61,12 +64,19 @@
     m_w.stateBadge = new QLabel(body);
     // Plain text, so a PC name with angle brackets is shown as written and not read as markup.
     m_w.stateBadge->setTextFormat(Qt::PlainText);
-    top->addWidget(m_w.stateBadge);
+    // The list of names can be long. Without a break it would hold the card as wide as all of them
+    // together.
+    m_w.stateBadge->setWordWrap(true);
+    // A wrapping label asks for less width than its text needs on one line. The stretch factor
+    // gives it the row up to Reset, so that it breaks only when the names do not fit.
+    top->addWidget(m_w.stateBadge, 1);
+    // Gets no width beside a visible badge. With the badge hidden, it keeps Reset on the right.
     top->addStretch();
     m_w.resetButton = new QPushButton(ProfilePage::tr("Reset"), body);
     m_w.resetButton->setObjectName(QStringLiteral("quiet"));
     m_w.resetButton->setToolTip(ProfilePage::tr("Forget what is done: the next Start makes every scene again"));
-    top->addWidget(m_w.resetButton);
+    // Stays in the corner when the badge beside it takes several lines.
+    top->addWidget(m_w.resetButton, 0, Qt::AlignTop);
     v->addLayout(top);
 
     auto *numbers = new QHBoxLayout;
@@ -82,8 +92,10 @@
     eta->addWidget(m_w.etaCaption);
     eta->addWidget(m_w.etaLabel);
     eta->addWidget(m_w.etaNote);
-    numbers->addLayout(eta);
-    numbers->addStretch();
+    // The estimate and its note take the width that the count leaves, for the same reason as the
+    // badge above: they wrap, and would otherwise break early beside free space. This also keeps
+    // the count at the right edge.
+    numbers->addLayout(eta, 1);
     auto *count = new QVBoxLayout;
     count->setSpacing(0);
     // Pushes the count down, so that it lines up with the bottom of the estimate beside it.
@@ -97,9 +109,9 @@
     numbers->addLayout(count);
     for (QLabel *big : {m_w.etaLabel, m_w.countLabel})
         big->setStyleSheet(QStringLiteral("font-size:34px; font-weight:bold;"));
-    // Long texts wrap rather than widen the card beside an open media card.
-    for (QLabel *wraps : {m_w.etaLabel, m_w.etaCaption, m_w.countCaption})
-        wraps->setWordWrap(true);
+    // The estimate can be a longer text and wraps like the muted labels around it. The count does
+    // not, because it is hard to read when it is broken at the slash.
+    m_w.etaLabel->setWordWrap(true);
     // Sets the size only. The colour still comes from the style for muted labels.
     for (QLabel *caption : {m_w.etaCaption, m_w.countCaption})
         caption->setStyleSheet(QStringLiteral("font-size:14px;"));
@@ -108,7 +120,6 @@
     m_w.overallBar = new SegBar(12, body);
     v->addWidget(m_w.overallBar);
     m_w.overallLabel = mutedLabel(QString(), body);
-    m_w.overallLabel->setWordWrap(true);
     v->addWidget(m_w.overallLabel);
 
     m_w.nowBox = new QFrame(body);
@@ -188,7 +199,6 @@
 
     m_w.recentTitle = mutedLabel(ProfilePage::tr("Latest scenes (click to open)"), body);
     m_w.recentTitle->setStyleSheet(QStringLiteral("font-size:14px;"));
-    m_w.recentTitle->setWordWrap(true);
     v->addWidget(m_w.recentTitle);
     // Stays empty here. The rows are put in when the display rebuilds the latest scenes.
     m_w.recentLayout = new QVBoxLayout;
@@ -196,10 +206,8 @@
     v->addLayout(m_w.recentLayout);
 
     m_w.runHint = mutedLabel(QString(), body);
-    m_w.runHint->setWordWrap(true);
     v->addWidget(m_w.runHint);
     m_w.diskNote = mutedLabel(QString(), body);
-    m_w.diskNote->setWordWrap(true);
     v->addWidget(m_w.diskNote);
     m_w.scheduleNote = new QLabel(body);
     m_w.scheduleNote->setWordWrap(true);
@@ -253,6 +261,9 @@
     QLabel *label = mutedLabel(text, frame);
     label->setStyleSheet(QStringLiteral("font-size:14px;"));
     layout->addWidget(label);
+    // The boxes of a row share one height. When the caption of one wraps, the spare height of the
+    // others collects down here, which keeps the numbers of all boxes on one line.
+    layout->addStretch();
     *box = frame;
     *value = number;
     if (caption)
@@ -267,8 +278,8 @@
 {
     QLabel *caption = mutedLabel(text, nullptr);
     caption->setStyleSheet(QStringLiteral("font-size:14px;"));
-    caption->setWordWrap(true);
     grid->addWidget(caption, row, 2 * column);
+    // Only the caption wraps. The value is a time or a count and stays in one piece.
     auto *number = new QLabel(QStringLiteral("-"));
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     number->setStyleSheet(QStringLiteral("font-size:15px; font-weight:bold;"));
